When a Platform_ sound call gets a value out of range, the assertion says what kind of value was bad but not the value itself. "invalid handle" or "volume out of range" leaves the reader to find it in a debugger. The reports for voice handles, loaded sound indices, stream handles, voice volumes and pans, stream volumes and volume categories should state the rejected value and the valid range. The handle and index reports should also name the Platform_ function that received it. Existing wording should stay at the start of each message, and results should not change.

CheckVoice, CheckIndex and CheckSlot each report through TEVRA_VERIFY with a fixed string. The report carries the file, the line, the condition as text and that string, so it always points at the helper. It tells the reader neither which number was rejected nor which function received it. The cause is simply that these sites use the plain form of the macro, although Tevra_Assert.h also offers TEVRA_ASSERT_FORMATTED, which takes a format and arguments.

The same gap exists where volumes, pans and categories are checked. Platform_VolumeToDirectSound says "volume out of range" whether it gets 1.5, a negative number or NaN, and these point to different mistakes in the mixing code. Platform_SetStreamVolume says "invalid volume" without the volume or the stream, and Platform_SetMasterVolume says "invalid volume category" without the category.

For the three helpers I want the caller's name without passing it by hand from every call. A second parameter that defaults to __builtin_FUNCTION() does this, because the default argument is evaluated where the helper is called. Existing one-argument calls such as CheckSlot(iHandle) in Platform_SetStreamVolume therefore compile as they are. std::source_location would do the same, but it needs C++20, and I would have to check that the build uses it. The engine headers already rely on __builtin_sqrtf and __attribute__, so a compiler builtin asks for nothing new in kind. One limit is that a Platform_ function that reaches a check through another one is reported under the inner function's name.

TEVRA_ASSERT_FORMATTED is a statement and yields no result, whereas TEVRA_VERIFY returns the truth of its condition. The helpers must still return false for a bad value, so each one asserts and then returns the same comparison. Writing the range twice is a small cost. Storing it in a bool first would avoid that, but the report would then show the bool's name as the failed expression instead of the comparison. A separate DebugPrintf beside the old assertion is worse, because it would keep printing after someone has told the assertion to be ignored, and a handle that goes bad may well be used every frame.

I also considered one shared range helper that takes the limit and a label. Each assertion site owns its own static ignore flag, so a shared helper would let someone who silences a bad voice handle also silence bad stream handles and sound indices. Three separate sites keep those flags apart, as they are now.

Take Platform_SetStreamVolume(7, 0.5f). At present the message is "invalid handle" and the function returns without setting anything. With the new lines it returns just the same, but the message reads "invalid handle: Platform_SetStreamVolume was given 7, valid are 0 to 3". For Platform_VolumeToDirectSound(1.5f) the message goes from "volume out of range" to "volume out of range: 1.5, valid are 0 to 1", and the value still goes on to ToDirectSound unaltered.

The float format matters. A volume that rounding has pushed just above 1 would print as plain 1 under %g or 1.000000 under %f, which would make the report look wrong. With %.9g the next float above 1 prints as 1.00000012. NaN fails both comparisons, so it is reported as a NaN, and Platform_SetStreamVolume must go on refusing it. For that reason its early return negates the in-range condition, since testing for below 0 or above 1 would let NaN through.

A test can install a report hook through Tevra_Assert::SetReportHook and pin down the message for a bad stream handle, including the function name, the number and the range. It should also cover a volume just above 1 and a NaN stream volume, and confirm that in-range values, with both ends included, produce no report. The old wording stays as the start of each message, so a search for it still finds the report. Anything that compares the whole message for equality would notice the difference, so that is worth checking in the existing tests.

@@ -33,22 +33,32 @@
 
 // The result is used as well as asserted: in the && chains below a false here stops the call
 // before the back end indexes a voice.
-bool CheckVoice(s32 iVoice)
-{
-    return TEVRA_VERIFY(iVoice >= 0 && iVoice < Tevra_DirectSound::MAX_VOICES, "invalid playing sound handle");
-}
-
-bool CheckIndex(s32 iLoadedSoundIndex)
-{
-    return TEVRA_VERIFY(iLoadedSoundIndex >= 0 && iLoadedSoundIndex < TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS,
-                        "invalid loaded sound index");
+// In all three checks the default argument is evaluated where the check is called, so pcCaller is the
+// function that was given the bad value and the report can name it.
+bool CheckVoice(s32 iVoice, const char* pcCaller = __builtin_FUNCTION())
+{
+    TEVRA_ASSERT_FORMATTED(iVoice >= 0 && iVoice < Tevra_DirectSound::MAX_VOICES,
+                           ("invalid playing sound handle: %s was given %d, valid are 0 to %d", pcCaller, iVoice,
+                            Tevra_DirectSound::MAX_VOICES - 1));
+    return iVoice >= 0 && iVoice < Tevra_DirectSound::MAX_VOICES;
+}
+
+bool CheckIndex(s32 iLoadedSoundIndex, const char* pcCaller = __builtin_FUNCTION())
+{
+    TEVRA_ASSERT_FORMATTED(iLoadedSoundIndex >= 0 && iLoadedSoundIndex < TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS,
+                           ("invalid loaded sound index: %s was given %d, valid are 0 to %d", pcCaller,
+                            iLoadedSoundIndex, TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS - 1));
+    return iLoadedSoundIndex >= 0 && iLoadedSoundIndex < TEVRA_MAX_NUMBER_OF_LOADED_SOUNDS;
 }
 
 // The limit is the sound system's own slot count, which is also the movie player's slot number, so
 // no handle from the sound system can reach the movie's sound.
-bool CheckSlot(s32 iHandle)
-{
-    return TEVRA_VERIFY(iHandle >= 0 && iHandle < TEVRA_PC_MAX_CONCURRENT_SOUNDSTREAMS, "invalid handle");
+bool CheckSlot(s32 iHandle, const char* pcCaller = __builtin_FUNCTION())
+{
+    TEVRA_ASSERT_FORMATTED(iHandle >= 0 && iHandle < TEVRA_PC_MAX_CONCURRENT_SOUNDSTREAMS,
+                           ("invalid handle: %s was given %d, valid are 0 to %d", pcCaller, iHandle,
+                            TEVRA_PC_MAX_CONCURRENT_SOUNDSTREAMS - 1));
+    return iHandle >= 0 && iHandle < TEVRA_PC_MAX_CONCURRENT_SOUNDSTREAMS;
 }
 
 // The conversion without its range check (the master volume's).
@@ -113,14 +123,17 @@
 // gives VOLUME_MIN.
 s32 Platform_VolumeToDirectSound(f32 fVolume)
 {
-    TEVRA_ASSERT(fVolume >= 0.0f && fVolume <= 1.0f, "volume out of range");
+    // Nine digits, so that a volume just above 1 is not printed as 1.
+    TEVRA_ASSERT_FORMATTED(fVolume >= 0.0f && fVolume <= 1.0f,
+                           ("volume out of range: %.9g, valid are 0 to 1", static_cast<f64>(fVolume)));
     return ToDirectSound(fVolume);
 }
 
 // Maps 0 to 1 linearly onto -1200 to 1200 with the centre at 0: 0.25 gives 600 - 1200 = -600.
 s32 Platform_PanToDirectSound(f32 fPan)
 {
-    TEVRA_ASSERT(fPan >= 0.0f && fPan <= 1.0f, "pan out of range");
+    TEVRA_ASSERT_FORMATTED(fPan >= 0.0f && fPan <= 1.0f,
+                           ("pan out of range: %.9g, valid are 0 to 1", static_cast<f64>(fPan)));
     const f32 fClamped = fPan < 0.0f ? 0.0f : (fPan > 1.0f ? 1.0f : fPan);
     return static_cast<s32>(2400.0f * fClamped) - 1200;
 }
@@ -304,7 +317,13 @@
 // volume it had.
 void Platform_SetStreamVolume(s32 iHandle, f32 fVolume)
 {
-    if (!CheckSlot(iHandle) || !TEVRA_VERIFY(fVolume >= 0.0f && fVolume <= 1.0f, "invalid volume"))
+    if (!CheckSlot(iHandle))
+        return;
+    TEVRA_ASSERT_FORMATTED(fVolume >= 0.0f && fVolume <= 1.0f,
+                           ("invalid volume: %.9g for stream handle %d, valid are 0 to 1",
+                            static_cast<f64>(fVolume), iHandle));
+    // Negated so that NaN is refused too.
+    if (!(fVolume >= 0.0f && fVolume <= 1.0f))
         return;
     Tevra_PlatformStreamSound::SetVolume(iHandle, fVolume);
 }
@@ -325,7 +344,10 @@
 
 void Platform_SetMasterVolume(s32 iCategory, f32 fVolume)
 {
-    if (!TEVRA_VERIFY(iCategory >= 0 && iCategory < TEVRA_SOUND_NUM_VOLUME_CATEGORIES, "invalid volume category"))
+    TEVRA_ASSERT_FORMATTED(iCategory >= 0 && iCategory < TEVRA_SOUND_NUM_VOLUME_CATEGORIES,
+                           ("invalid volume category: %d, valid are 0 to %d", iCategory,
+                            TEVRA_SOUND_NUM_VOLUME_CATEGORIES - 1));
+    if (iCategory < 0 || iCategory >= TEVRA_SOUND_NUM_VOLUME_CATEGORIES)
         return;
     // Voices follow category 0 alone, while a stream follows the category it was opened with, so
     // both categories go on to the stream slots.
